Two armature files may define the same armature name, and the later one replaces the earlier. If the later file is then removed, or is loaded again under a different name, the shared name has no data left. The earlier file still counts as loaded, so `addArmatureFileInfo` returns true for it while `getArmatureData` returns null, and nothing reads it again. A file should count as loaded only while its armature name has data, so that asking for the earlier file again really loads it. Loading a file again under its unchanged name must leave other files sharing that name loaded.

The cache keeps two maps: `byPath_` takes an asset path to an armature name, and `byName_` takes that name to the data. `addArmatureFileInfo` returns true at once when `isFileLoaded` says so, and `isFileLoaded` only checks whether `byPath_` contains the path. That shortcut is sound only if each name stored in `byPath_` still has an entry in `byName_`. The present code does not maintain that when two files define the same name.

The hole is in `removeArmatureFileInfo`. It looks up the name for the path, erases the `byName_` entry if that data's `sourcePath` is the path being removed, and then erases one `byPath_` entry, its own. Any other path that maps to the same name stays in `byPath_`, now pointing at a name with no data.

Take `a.ExportJson` and `b.ExportJson`, both defining "Hero", loaded in that order. `byPath_` then holds a -> "Hero" and b -> "Hero", and `byName_` holds "Hero" with b's data. Under the present lines, removing b erases "Hero" from `byName_` and b from `byPath_`, but a -> "Hero" remains. The next `addArmatureFileInfo` for a clears `lastError_` and returns true, and `getArmatureData("Hero")` returns null. The caller is told that the load worked, has no error to read, and repeating the call does not help.

The same state arises without an explicit removal. `keep` calls `removeArmatureFileInfo` for a path that is being stored again, so that a file which used to bring "Hero" and now brings "Boss" does not leave "Hero" behind. If b is given new text through `addArmatureFromText` and that text defines "Boss", "Hero" disappears while a still claims to be loaded.

I want the rule to be that a path is in `byPath_` only while its name has data. So when the armature under a name is erased, I erase all the paths that lead to that name along with it. After b is removed in the example, both maps are empty of "Hero", `isFileLoaded` is false for a, and the next `addArmatureFileInfo` for a goes on to load the file and stores "Hero" from it. `prefetch` uses the same `isFileLoaded` check, so it stops skipping such a file as well.

One alternative is to forget a as soon as b replaces its armature. That also keeps the maps consistent, but it changes what happens while both files are loaded: asking for a again would parse it again and take the name back from b, and scenes that ask for both files would keep swapping them. Today such a call answers from the cache, and the header promises that a file is loaded once, so I keep that and act only when the name really loses its data.

Another alternative is to bring a's armature back by itself when b is removed. The cache holds only one armature per name, so a's data is no longer in the maps by then. Restoring it would mean either storing replaced armatures or reading a file inside a removal call. A removal that does file work would be surprising, and data that came from `addArmatureFromText` might have no file to read. Letting the next request load it is simpler and matches how the cache already works.

The stricter removal has a consequence in `keep`. At present `keep` removes the path's old entry unconditionally before storing the new one. If I left that alone, loading b again with text that still defines "Hero" would briefly erase "Hero", and a would be forgotten with it, although "Hero" has data again a moment later. So `keep` should call `removeArmatureFileInfo` only when the path previously brought a different name. When the name is unchanged, the assignment to `byName_` overwrites the old data, and a stays loaded as it does today.

Skipping that removal would affect the info message about replacing an armature. Today a file that reloads its own "Hero" is silent, because its entry is already gone when `byName_.count` runs. With the entry still in place, the count alone would log a replacement. I therefore also require that the kept armature came from another path, which reproduces the present behaviour: b over b is silent, and b over a is logged with the same text.

Both `keep` and `removeArmatureFileInfo` now ask whether the armature under a name came from a given path, so that question becomes a small helper next to `keyOf`, and so does erasing a name with its paths. The second helper takes the name by value on purpose: a reference into `byPath_` would dangle while `std::erase_if` is destroying the entries. `std::erase_if` for maps needs C++20, which the engine already uses for its defaulted comparison operators. Since the file now names `std::map` itself, it should include `<map>`.

The reverse order must keep working. If a is removed while b's armature holds the name, the `sourcePath` comparison fails, so only a's path is erased and "Hero" from b stays available. A third file that shares the name needs no special handling, because erasing by name covers any number of paths.

A test should load two paths with the same armature name, remove the second, and check that `isFileLoaded` is false for the first and that adding it again makes `getArmatureData` return data whose `sourcePath` is the first path. A second case should reload the later path under a new name and expect the same for the earlier one. A third should reload it under the unchanged name and expect both paths to remain loaded. Removing the first path while the second holds the name should still leave the second's data in place.

@@ -2,9 +2,15 @@
  * Loads armature files and keeps the parsed data under two maps, path to name and name to data. A
  * load takes the worker's prefetched result if there is one, or else reads and parses on the spot;
  * both ways end in keep, which stores the data or records the failure. Prefetching does not touch
- * the maps, so a file counts as loaded only after addArmatureFileInfo.
+ * the maps, so a file does not count as loaded until its data is kept.
+ *
+ * Several paths may lead to one name, whose data is then that of the file loaded last. A path stays
+ * in the first map only while its name is in the second: when a name loses its data, every path
+ * that led to it is forgotten too, and those files are read again when they are next asked for.
  */
 #include "engine/armature/ArmatureDataCache.h"
+
+#include <map>
 
 #include "engine/armature/ArmatureParser.h"
 #include "engine/core/Worker.h"
@@ -28,6 +34,22 @@
 // be found.
 std::string keyOf(const std::string& file) { return "armature:" + file; }
 
+using ByName = std::map<std::string, std::shared_ptr<const ArmatureData>>;
+using ByPath = std::map<std::string, std::string>;
+
+// Whether the armature kept under this name is the one that the file at assetPath brought.
+bool comesFrom(const ByName& byName, const std::string& name, const std::string& assetPath) {
+    auto it = byName.find(name);
+    return it != byName.end() && it->second->sourcePath == assetPath;
+}
+
+// Erases a name's armature and all paths that lead to it. The name is taken by value, since the
+// caller's may be a string inside one of the entries erased here.
+void forgetName(ByName& byName, ByPath& byPath, std::string name) {
+    byName.erase(name);
+    std::erase_if(byPath, [&name](const auto& entry) { return entry.second == name; });
+}
+
 }  // namespace
 
 ArmatureDataCache::ArmatureDataCache(Context& context) : context_(context) {}
@@ -41,6 +63,8 @@
 }
 
 bool ArmatureDataCache::addArmatureFileInfo(const std::string& assetPath) {
+    // The name of a loaded file always has data, though it may be that of a later file which
+    // defines the same name.
     if (isFileLoaded(assetPath)) {
         lastError_.clear();
         return true;
@@ -75,12 +99,17 @@
 bool ArmatureDataCache::keep(ParseResult r, const std::string& assetPath) {
     // Checked before the removal below, so a broken replacement leaves the earlier data in place.
     if (!r.data) return fail(assetPath, r.error);
-    // If this path earlier brought "Hero" and now brings "Boss", "Hero" must not stay behind.
-    removeArmatureFileInfo(assetPath);
-    if (byName_.count(r.data->name))
-        log::info("armature", assetPath + ": armature \"" + r.data->name + "\" replaces the one loaded before");
-    byName_[r.data->name] = r.data;
-    byPath_[assetPath] = r.data->name;
+    const std::string& name = r.data->name;
+    // If this path earlier brought "Hero" and now brings "Boss", "Hero" must not stay behind. If it
+    // brings "Hero" again, the data is only overwritten: a removal would also forget the other
+    // files that define "Hero".
+    auto before = byPath_.find(assetPath);
+    if (before != byPath_.end() && before->second != name) removeArmatureFileInfo(assetPath);
+    // A file that replaces its own armature is not worth a line in the log.
+    if (byName_.count(name) && !comesFrom(byName_, name, assetPath))
+        log::info("armature", assetPath + ": armature \"" + name + "\" replaces the one loaded before");
+    byName_[name] = r.data;
+    byPath_[assetPath] = name;
     lastError_.clear();
     return true;
 }
@@ -93,11 +122,13 @@
 void ArmatureDataCache::removeArmatureFileInfo(const std::string& assetPath) {
     auto it = byPath_.find(assetPath);
     if (it == byPath_.end()) return;
-    auto named = byName_.find(it->second);
     // Two files may define the same name. If b replaced a's armature, removing a must leave b's
-    // entry alone, hence the comparison of source paths.
-    if (named != byName_.end() && named->second->sourcePath == assetPath) byName_.erase(named);
-    byPath_.erase(it);
+    // entry alone, hence the comparison of source paths. Removing b takes the data from a as well,
+    // so a must not count as loaded any longer.
+    if (comesFrom(byName_, it->second, assetPath))
+        forgetName(byName_, byPath_, it->second);
+    else
+        byPath_.erase(it);
 }
 
 void ArmatureDataCache::removeAll() {
